A quick form's label strip shows its text at full width even when the strip is too narrow for it. The text runs past the strip's end, so the reader gets a title that stops mid-letter with no sign that more follows. When a label text is wider than the room beside the icon, shorten it to whole characters followed by three dots, so that it fits for left, centred and right justification. The full text must return once the strip is wide enough. Texts that fit must look as they do today, and so must a strip too narrow for even one character and the dots.

PaintLabel measures the label text once, takes its width as `tw`, and then positions and writes the whole text whatever that width is. Nothing compares `tw` with the room in the strip. The only reaction to a text that is too wide is the line `textX = std::max(textX, iw)`, which keeps the text from starting on top of the icon. That protects the beginning of the text and lets the end run out of the strip, where it is probably clipped by the window.

A centred example without an icon shows this. Take a strip 200 wide and a text of 26 characters without spaces, each 10 wide, so `tw` is 260. `groupX` becomes (200 - 260) / 2, which is -30, and the clamp moves the text to 0. It is written from 0 to 260, so its last 60 units fall outside the strip. Quick forms are resized by their users, so any label reaches this state once its strip becomes narrow enough.

Right justification has a second limit. Besides the strip's own edge, the text has to stay a margin away from the main window's right edge. The present code positions the text against the strip first and then corrects `textX` if the end comes too close. For shortening I need the limit before the text is measured, because it decides how much room there is. I therefore compute the end position up front as `textEnd`: the strip width, or for right justification the smaller of that and `mainWidth - margin - x`.

This gives the same position as the old correction. The old condition is `x + textX + tw >= mainWidth - margin` with `textX = width - tw`, which reduces to `width >= mainWidth - margin - x`. That is exactly when the second value is the minimum, and when both are equal they give the same result. So `textX = textEnd - tw` leaves a right-justified text that already fits where it is today.

The room for the text is then `textEnd - iw`, since the icon stands in front of the text in all three justifications. If the measured text is no wider than that, it is returned untouched with its measured size, and the rest of the painting works with the same numbers as before. An exact fit counts as fitting, so a text that just fills its strip does not get dots.

A wider text is cut at its end and given three dots. I use three plain dots rather than the single ellipsis character because label fonts are configurable, and a font may lack that glyph. Blanks directly before the cut are dropped as well, so a cut after a word gives "Main..." and not "Main ...".

The cut must not split a character. Narrow text in this toolkit is UTF-8, so cutting at an arbitrary byte could leave half of an accented letter, which would then be both measured and drawn wrongly. I collect the offsets of the bytes that are not continuation bytes, and only those offsets are possible cut positions. A combining accent stored as its own code point can still be separated from its letter, which I accept for a label.

To find the cut I could drop one character at a time and measure again, but a long title in a narrow strip would then need a measurement for each dropped character. Relayouts after a size change run on the GUI thread, so that cost would be paid repeatedly while the user drags the border. Instead I halve the range between a character count that fits and one that does not. This relies on a longer prefix not being narrower than a shorter one, which holds for ordinary text apart from tiny kerning effects. Even with such an effect, the chosen candidate has itself been measured and fits.

With the 26 characters above and dots that are also 10 wide, the search tries 13, 19, 16, 17 and 18 characters and settles on 17. Together with the dots that measures 200, so `groupX` is 0 and the text ends exactly at the strip's edge. Five candidates are measured on top of the whole text.

A right-justified strip with an icon shows the other limit. Let the strip be 200 wide at `x` 0 in a main window 200 wide, with an icon 32 wide, a character width of 10 and the same text. The margin is 5. Today `textX` first becomes -60, then -65 through the margin, and is finally clamped to 32, so the text runs to 292. With the new limit `textEnd` is 195 and the room is 163, so 13 characters and the dots fit at 160. The text starts at 35 and the icon at 3, directly before it and fully inside the strip.

Some strips are too narrow for even the first character with the dots. Showing the dots alone would tell the reader less than the first letters do, so in that case the text stays whole and is painted as it is now. This is why the clamp on `textX` has to stay, and I give it a comment saying which case still needs it. An empty text takes the same route: it has no characters to cut, so it is returned unchanged even if the icon leaves negative room, and nothing is written.

The shortening works on a local copy and never on `s.labelText`. If I stored the cut text in the section, a strip that was once narrow would keep its dots after being widened. Since each painting starts again from the full text, the title grows back as the strip does. Another route would be to choose a smaller font, but the font is part of the label's style, and changing its size during a resize would be more distracting than a shortened title. One thing remains to be checked: label texts are probably single lines, and a text with line breaks would be cut as though it were one run of characters.

Tests should cover a text that fits, including one exactly as wide as the room, and confirm that its pixels do not change. For a text that is too wide, they should check in each justification that the painted text stays within the strip, and for right justification that the margin to the main window stays free. Further cases are a text with multi-byte characters near the cut, a strip that is narrowed and then widened to show the full text again, and a strip only a few units wide, which should look as it does now.

@@ -1,9 +1,14 @@
 // Keeping a quick form in place: every section window placed and sized for the main window's
-// client size, and the label strips repainted.
+// client size, and the label strips repainted, a text too wide for its strip shortened with an
+// ellipsis.
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/win32.h"
 #include "tools/quickform/QuickFormEngine.h"
@@ -45,6 +50,59 @@
         default:
             return currentEnd;
     }
+}
+
+// What a shortened label text ends with.
+constexpr char kEllipsis[] = "...";
+
+// A label text as it is painted, with its measured size.
+struct FittedText {
+    std::string text;
+    PackedPair extent;
+};
+
+// The offsets at which the characters of a UTF-8 text begin (a continuation byte, 10xxxxxx, begins
+// none). The entry at n is also the length in bytes of the first n characters.
+std::vector<size_t> CharacterStarts(const std::string& text) {
+    std::vector<size_t> starts;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) starts.push_back(i);
+    }
+    return starts;
+}
+
+// The first `length` bytes of the text, without the blanks at their end, and the ellipsis.
+std::string WithEllipsis(const std::string& text, size_t length) {
+    while (length > 0 && text[length - 1] == ' ') --length;
+    return text.substr(0, length) + kEllipsis;
+}
+
+// The text with its size in the window's current font. A text wider than the room is cut at its end
+// and gets an ellipsis, with as many characters kept as fit; it stays whole when not even its first
+// character fits together with the ellipsis.
+FittedText FitLabelText(CWindow& window, const char* text, int32_t room) {
+    const HFONT font = window.GetCurrentFont();
+    FittedText whole{text, window.GetTextSize(font, text)};
+    if (PackedLow(whole.extent) <= room) return whole;
+
+    // Halves the range between a character count that fits and one that does not: the labels are
+    // repainted all through a resize, so few candidates should be measured.
+    const std::vector<size_t> starts = CharacterStarts(whole.text);
+    FittedText fitted;
+    size_t fits = 0, tooMany = starts.size();
+    while (tooMany - fits > 1) {
+        const size_t count = fits + (tooMany - fits) / 2;
+        FittedText candidate;
+        candidate.text = WithEllipsis(whole.text, starts[count]);
+        candidate.extent = window.GetTextSize(font, candidate.text.c_str());
+        if (PackedLow(candidate.extent) <= room) {
+            fits = count;
+            fitted = std::move(candidate);
+        } else {
+            tooMany = count;
+        }
+    }
+    return fits > 0 ? fitted : whole;
 }
 
 // Draws the icon at (x, y), blended through its mask onto what the window shows there.
@@ -105,8 +163,16 @@
     const bool hasIcon = m_icon.isValid() && !m_icon.isInvalid();
     const int32_t iw = hasIcon ? m_icon.width : 0, ih = hasIcon ? m_icon.height : 0;
     const char* text = s.labelText.GetText() != nullptr ? s.labelText.GetText() : "";
-    const PackedPair extent = w.GetTextSize(w.GetCurrentFont(), text);
-    const int32_t tw = PackedLow(extent), th = PackedHigh(extent);
+    // Where the text ends at the latest: at the strip's edge and, when right-justified, a margin
+    // before the main window's edge.
+    int32_t textEnd = width;
+    if (s.labelJust == QuickFormLabelJust::Right) {
+        const int32_t margin = std::max(5, (w.GetCharWidth() + 1) / 2);
+        textEnd = std::min(width, ClampToInt(int64_t{mainWidth} - margin - x));
+    }
+    // The section keeps its whole text, so that a wider strip shows it again.
+    const FittedText label = FitLabelText(w, text, ClampToInt(int64_t{textEnd} - iw));
+    const int32_t tw = PackedLow(label.extent), th = PackedHigh(label.extent);
 
     const int32_t groupX = ((width - tw) - iw) / 2;
     const int32_t iconY = (height - ih) / 2;
@@ -119,20 +185,19 @@
         iconX = 0;
         textX = iw;
     } else if (s.labelJust == QuickFormLabelJust::Right) {
-        const int32_t margin = std::max(5, (w.GetCharWidth() + 1) / 2);
-        textX = width - tw;
-        if (int64_t{x} + textX + tw >= int64_t{mainWidth} - margin) textX = mainWidth - x - margin - tw;
+        textX = textEnd - tw;
         // The icon sits just before the text, also when the margin moved the text in (placed at
         // the strip's edge instead, it would cover the text's first letters).
         iconX = textX - iw;
     }
+    // A text left whole in a strip too narrow to shorten it for still starts after the icon.
     textX = std::max(textX, iw);
 
     w.ClsFrame(-1, -1);
     w.UpdateBgFromParent(false);
     if (hasIcon) DisplayMasked(w, std::max(iconX, 0), iconY, m_icon);
     w.SetWritePos(textX, textY);
-    if (*text != '\0') w.Write(text);
+    if (!label.text.empty()) w.Write(label.text.c_str());
     const RgbColor2 divider = RgbColor2::FromRgb(s.dividerColor);
     if (s.divider == QuickFormLabelDivider::Bottom)
         w.FillRectangleFast(0, height - 1, width, 1, divider, divider);
